The test for picking a patch or a component into the tool box cannot tell a right pick from a wrong one. Its mesh is two identical cubes, so a patch or component taken from the cube that is not under the pointer gives the same face counts and passes. The material is compared for the patch but not for the component, and picking a component of a curve is not tried at all. Please make the test fail when the part comes from the other solid, compare the material for both kinds of part, and check that a curve gives no component either.

The test `APatchOrComponentBecomesANewObjectOfItsFaces` promises that the new object holds the faces of the part under the pointer only. Its mesh is a cube with a second cube appended 3 units along x, and the pick points at face 7, which belongs to the second cube because the first one takes faces 0 to 5. The checks are that the patch has one face and that the component has 6.

Neither number depends on which cube was used. If the pick ignored `componentPatchFace` and always took the first component, the component would still have 6 faces, and the test would pass. The patch check has the same hole: every face of the two sharp cubes is a patch of its own with four sides, so each of the 12 patches gives a `faceCount` of 1. The test proves that a part was cut out, but not that it was the part pointed at.

The cause is the choice of mesh, so that is where I fix it. I want two solids whose parts differ in something I can count. A tetrahedron followed by a square pyramid does this: the tetrahedron has four triangles, and the pyramid has one quad and four triangles. `append` puts the other mesh's records after those already there, so the tetrahedron has faces 0 to 3 and the pyramid's base, listed first in its soup, is face 4.

With that mesh, pointing at face 4 is decisive. The component must have 5 faces, while a pick that fell back to the first component would give 4 and fail. The patch must have one face of four sides, and the base is the only such face in the whole mesh, so any other patch would give 3 sides. Under the present lines, the corresponding mistake gives 6 and 1, exactly what the checks expect.

One pointer position would still leave room for a pick that always takes the last solid. I therefore point at face 0 as well and expect a patch of one triangle and a component of 4 faces. Here the patch check is weaker than for the base, because the other triangles also have three sides. It does rule out the pyramid's base, and the component count rules out the whole pyramid.

I considered keeping the two cubes and comparing positions, since the second one is shifted by 3. That would rest on how the extracted mesh is placed: it may keep its coordinates, or it may be centred anew with the tool's transform making up for it. I would still have to check that, and the test should not fix such a detail. Face and side counts do not change under either choice, so they state the promise without tying it to placement.

The pyramid has to be a sound closed solid, or the repair in `changed` could alter it. I wind the base as 0, 3, 2, 1 and the sides as 0, 1, 4 and so on around, so every shared edge runs in opposite directions in its two faces. With the apex at height 1 over the centre of a unit square, neighbouring side normals are about 78 degrees apart and the base meets each side at about 117 degrees. Both are well above the 30 degrees given to `markSharpEdgesByAngle`, so each face is its own patch. The tetrahedron's faces should also meet far more steeply than 30 degrees. I also assert that face 4 has four sides before picking, so a changed face order shows up as a fault of the set-up and not of the pick.

The comment above the test says that a component behaves like a patch, the object's material included, yet `material.flags` is compared only after the patch pick. I compare it after the component picks too. I also check that the new mesh is not the scene object's own, and that the scene object still has its 9 faces after all four picks, since the part is meant to be a new object.

Reading the picked mesh takes a cast from `toolBox.activeTool->element()`, and the present lines write it out each time. With four picks this becomes noisy, and after the component pick the present code dereferences `activeTool` without asserting that it is set. A small fixture accessor that answers null for an empty tool box lets every pick be followed by one `ASSERT_TRUE`, so a missing tool ends the test with a failure and not a crash.

`NothingIsPickedWithoutAnObjectToGive` has a related gap. Its comment speaks of a part of an element that is no plain mesh, but it asks only for a patch of the curve. A component of the curve is the other part and must be refused in the same way. Since each refused pick ends with `unpick`, the expected number of signals goes from 2 to 3, while the empty history and the empty tool box are still expected after all three calls.

@@ -59,6 +59,13 @@
         SceneEditTest::TearDown();
     }
 
+    // The mesh of the tool box's object, for picks that give one; null while the box is empty.
+    const Mesh* toolBoxMesh() const
+    {
+        Tool* held = toolBox.activeTool;
+        return held ? static_cast<const Mesh*>(held->element()) : nullptr;
+    }
+
     // The toolbar's own tool boxes register their views when it is first made, which a tool change
     // can do: made before this fixture's boxes, it leaves them the registered ones.
     UI& toolbar = UI::instance();
@@ -141,27 +148,49 @@
 }
 
 // " Patch" gives a new object of the faces of the patch under the pointer only, with the object's
-// material; " Component" likewise for the component.
+// material; " Component" likewise for the component. The two solids differ in their face counts, and
+// the pyramid's base is the only face of four sides, so a part of the wrong solid shows.
 TEST_F(ViewPickActionsTest, APatchOrComponentBecomesANewObjectOfItsFaces)
 {
-    std::unique_ptr<Mesh> twoCubes = buildMesh(cube());
-    twoCubes->append(buildMesh(cube()).get(), translationTransform(dvec3(3, 0, 0)));
-    twoCubes->markSharpEdgesByAngle(30.0f);
-    twoCubes->changed(0);
+    const PolygonSoup pyramid = {{vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 1, 0), vec3(0, 1, 0), vec3(0.5f, 0.5f, 1.0f)},
+                                 {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}};
+    std::unique_ptr<Mesh> twoSolids = buildMesh(tetrahedron());
+    twoSolids->append(buildMesh(pyramid).get(), translationTransform(dvec3(3, 0, 0)));
+    twoSolids->markSharpEdgesByAngle(30.0f);
+    twoSolids->changed(0);
     Material material;
     material.flags |= Material::FlagFlipped;
-    Tool* tool = sceneRoot()->addChild(new Tool(Shared<Element>(twoCubes.release()), mat34(), mat34(), material));
+    Tool* tool = sceneRoot()->addChild(new Tool(Shared<Element>(twoSolids.release()), mat34(), mat34(), material));
     const auto* mesh = static_cast<const Mesh*>(tool->element());
-    const MeshFace& face = mesh->faces[7];
-    view.currentPick.componentPatchFace = {face.c, face.p, 7};
+    const MeshFace& base = mesh->faces[4];
+    ASSERT_EQ(mesh->faceSideCount(base), 4) << "the pyramid follows the tetrahedron's four faces";
+    view.currentPick.componentPatchFace = {base.c, base.p, 4};
 
     ASSERT_TRUE(pickObjectIntoToolBox(view, tool, PickIntoBoxPatch));
-    ASSERT_TRUE(toolBox.activeTool && toolBox.activeTool->element());
-    EXPECT_EQ(static_cast<const Mesh*>(toolBox.activeTool->element())->faceCount, 1) << "one face of a sharp cube";
+    ASSERT_TRUE(toolBoxMesh());
+    EXPECT_NE(toolBoxMesh(), mesh) << "a new object";
+    EXPECT_EQ(toolBoxMesh()->faceCount, 1) << "one face of a sharp pyramid";
+    EXPECT_EQ(toolBoxMesh()->faceSideCount(toolBoxMesh()->faces[0]), 4) << "its base";
     EXPECT_EQ(toolBox.activeTool->material.flags, material.flags);
 
     ASSERT_TRUE(pickObjectIntoToolBox(view, tool, PickIntoBoxComponent));
-    EXPECT_EQ(static_cast<const Mesh*>(toolBox.activeTool->element())->faceCount, 6) << "one of the two cubes";
+    ASSERT_TRUE(toolBoxMesh());
+    EXPECT_EQ(toolBoxMesh()->faceCount, 5) << "the pyramid";
+    EXPECT_EQ(toolBox.activeTool->material.flags, material.flags);
+
+    const MeshFace& triangle = mesh->faces[0];
+    view.currentPick.componentPatchFace = {triangle.c, triangle.p, 0};
+
+    ASSERT_TRUE(pickObjectIntoToolBox(view, tool, PickIntoBoxPatch));
+    ASSERT_TRUE(toolBoxMesh());
+    EXPECT_EQ(toolBoxMesh()->faceCount, 1) << "one face of a sharp tetrahedron";
+    EXPECT_EQ(toolBoxMesh()->faceSideCount(toolBoxMesh()->faces[0]), 3);
+
+    ASSERT_TRUE(pickObjectIntoToolBox(view, tool, PickIntoBoxComponent));
+    ASSERT_TRUE(toolBoxMesh());
+    EXPECT_EQ(toolBoxMesh()->faceCount, 4) << "the tetrahedron";
+    EXPECT_EQ(toolBox.activeTool->material.flags, material.flags);
+    EXPECT_EQ(mesh->faceCount, 9) << "the scene object keeps its faces";
 }
 
 // Nothing to give: no object, or a part of an element that is no plain mesh. No group is left,
@@ -173,7 +202,8 @@
     QSignalSpy unpicked(&Communicate::instance(), &Communicate::unpick);
     EXPECT_FALSE(pickObjectIntoToolBox(view, nullptr, PickIntoBoxObject));
     EXPECT_FALSE(pickObjectIntoToolBox(view, curve, PickIntoBoxPatch));
-    EXPECT_EQ(unpicked.size(), 2);
+    EXPECT_FALSE(pickObjectIntoToolBox(view, curve, PickIntoBoxComponent));
+    EXPECT_EQ(unpicked.size(), 3);
     EXPECT_EQ(history.count(), 0);
     EXPECT_FALSE(toolBox.activeTool);
 }
